After a quick entry, the customer list is narrowed to the customers of that short name, and the entry panel offers no way back. The clerk has to save something or have the form shown again. Please put a 全部 button on the panel that brings the full list back. If the narrowed list is being edited, the button should keep the rows and show the save-first message. Whenever the full list returns, by this button, a save or a showing, the customer who was current should stay current, even in a long list, so that nobody has to search for them again.

The list gets its filter from the quick entry, and showAll lifts it. According to the comment at the top, showAll runs when the form is shown and after a save. Neither moment is something the clerk would think of as "give me the whole list again". The constructor finishes wiring the entry boxes and shows PLKeyIn without any control for that, although the entry panel is exactly where the narrowing starts. The refresh action of the base form may or may not lift the filter; that still has to be checked, but even if it does, it is not an obvious way back.

The second awkwardness is in showAll itself. It clears the filter and calls select(), and it does nothing about the current row. select() reads the first page again, so the position in the narrowed list probably means nothing afterwards. A clerk who has just found one customer and saved a correction gets the full list, but must then search for that customer. A button that brought back the full list with the same loss would be only half useful, so I deal with both together.

I make the button call showAll instead of giving it its own copy of setFilter and select. That way the position is kept for the save and the showing too, and there is one place that lifts the filter. The button always stays enabled. I considered enabling it only after QuickAdd, but a filter can probably also come from the base form's search, and a flag set in one place would then be wrong. Asking isFiltered() at the moment of the click is always right, and on an unfiltered list the click simply does nothing.

Editing needs a decision. showAll returns silently when the form is not browsing, which suits a showing but not a button: a click that does nothing looks broken. A clerk can narrow the list, start editing the customer and then press 全部. In that case the handler shows Msg::SaveFirst and returns, so select() never drops the pending changes. I prefer this to calling confirmLeave(), which would offer to save or discard edits merely because someone wants to see more rows.

For the position, the key has to be read before select() replaces the rows, and it is looked up afterwards. findKey only searches loaded rows, and the model reads a page at a time, 200 rows by default. I therefore look in the first page and call fetchAll() only when the key is missing there. A short list costs no extra reading, while a long one is read fully only when the customer is not on the first page.

Take 350 customers in the full list and a narrowed list whose current customer is at index 299 of the full one. With the present lines, lifting the filter loads the first page of 200 rows, and that customer is not even loaded. With the new lines, the first findKey gives -1, fetchAll() reads the rest, the second findKey gives 299, and setCurrentRow(299) follows. For a customer at index 3, the first findKey gives 3 and nothing more is read.

There are a few edges. With no current row the key stays empty, and the list is left where select() puts it. The same holds when the customer has meanwhile been deleted on another workstation, because found is then -1. All of this runs inside the existing guarded call, so a database error during fetchAll() is shown as Msg::LoadFailed like one from select(). The form can probably also be opened in a dialog, where a push button may react to Enter, so I switch autoDefault off to keep Enter for the entry boxes. The button goes directly after btnOK, or last if btnOK is not in that row.

A test should narrow the list by a quick entry, click the button, and check that isFiltered() is false and that the same key is current. A second case needs more customers than one page, with the current one beyond it. A third should click while editing and check that the filter and the pending change survive and that message 13 appears. Saving from a narrowed list should also leave the saved customer current.

@@ -3,7 +3,8 @@
  * the quick entry panel, and Enter runs code → short name → full name, with the full name
  * prefilled from the short one. InitForm sets the pick lists of the transport columns. QuickAdd
  * adds or finds a customer and filters the list down to it. showAll lifts that filter when the
- * form is shown and after a save, but only while browsing.
+ * form is shown, after a save and from the panel's 全部 button, but only while browsing; the
+ * current customer stays current in the full list.
  */
 #include "orders/FrmCustomer.h"
 #include "orders/OrdersData.h"
@@ -18,6 +19,21 @@
 #include <QPushButton>
 
 namespace modista {
+
+namespace {
+
+// The row of `key` in the list. The pages after the first are read only when the loaded rows do
+// not have it; -1 when the whole list has no such key.
+int rowOfKey(ServerTableModel &list, const QVariantList &key)
+{
+    const int found = list.findKey(key);
+    if (found >= 0)
+        return found;
+    list.fetchAll();
+    return list.findKey(key);
+}
+
+} // namespace
 
 TCustomerForm::TCustomerForm(ModuleHost &host, QWidget *parent) : TBFrmMinFieldBDForm(host, parent)
 {
@@ -45,6 +61,21 @@
     connect(edtForshort, &QLineEdit::returnPressed, this, [this] {
         edtName->setText(edtForshort->text());
         edtName->setFocus();
+    });
+    // the way back from the narrowed list, next to the button that runs the entry
+    auto *allButton = new QPushButton(QStringLiteral("全部"), PLKeyIn);
+    allButton->setObjectName(QStringLiteral("btnShowAll"));
+    // In a dialog, Enter belongs to the entry boxes and not to this button.
+    allButton->setAutoDefault(false);
+    const int okAt = row->indexOf(btnOK);
+    row->insertWidget(okAt >= 0 ? okAt + 1 : -1, allButton);
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        // showAll would keep the rows being edited without a word; a click deserves an answer.
+        if (MDataSet && MDataSet->isFiltered() && !isBrowsing()) {
+            ShowMsg(Msg::SaveFirst);
+            return;
+        }
+        showAll();
     });
     PLKeyIn->show();
 }
@@ -89,8 +120,17 @@
     if (!MDataSet || !MDataSet->isFiltered() || !isBrowsing())
         return;
     guarded([this] {
+        // The key is read before select() replaces the rows.
+        const int row = currentRow();
+        const QVariantList key = row >= 0 ? MDataSet->keyOf(row) : QVariantList();
         MDataSet->setFilter(QString());
         MDataSet->select();
+        if (key.isEmpty())
+            return;
+        // A customer gone from the server leaves the list where select() put it.
+        const int found = rowOfKey(*MDataSet, key);
+        if (found >= 0)
+            setCurrentRow(found);
     }, Msg::LoadFailed);
 }
 
